The reward tests leave parts of the paying rule unpinned. Gold is paid at once only with no production, where the amount is zero. A bottle grant is not tried with a lost connection or an unreadable reply, nor with a second grant in flight. The sign-in's bottles are not followed to the caller that waits to hear whether they were paid.

Please cover these cases. Also check the server's balance after a grant of zero and after a sign-in claim, and that a claimed day is refused afterwards. A mistake here would pay a player twice or close an unpaid claim.

The fixture has a single slot for what a reward reports, `paid`, and `Paid()` returns a callback that writes into that slot. This suits a test that asks for one reward and then waits in `Reported()`. It cannot serve two rewards asked for together, because the second answer would overwrite the first and the test could not tell which request was refused.

I therefore want `Paid` to accept the variable it reports into. `Paid()` without an argument stays as the short form and passes the fixture's own `paid`, so the existing calls keep their meaning. A second member slot would also work, but it would sit unused in most tests. Two variables local to the one test that needs them are clearer.

The gold case that reports at once is the one with no production, and its toast shows `NumFormat(0)`. A rule that announced the reward and forgot to add the gold would pass that check. With `BuildingsProduceSum` at 2 and a reward of 3600 seconds, the amount has to be 7200, so I compare the balance before and after. Today the zero case gives the same balance whether or not the payment works, while the new case separates a balance that grew by 7200 from one that did not move. I leave the toast of this larger payment alone, since the gold income may show a toast of its own and I would be guessing at the order.

For a grant of zero bottles, the test expects `paid` to be true with the message "nothing to ask the server for". That shows the immediate answer, but not that the server really was left alone. The fault switches count the requests each endpoint receives, so I can check this directly. The earlier grant in that test is one request and leaves 10 bottles, so after the zero grant the count must still be 1 and the server's balance must still be 10. I read the balance first because that request runs frames, which gives a stray grant time to reach the server before I look at the count.

The failure test ends its transport case with `paid` false and an error toast. Two other ways to fail deserve the same answer: a reply whose body is not a reply at all, and a connection closed without any reply. The server's `Fault` already has `body` and `drop` for these. Both must end in a report of false, because a claim that never hears an answer would stay stuck, and one that hears true would close without its bottles.

I put these two faults in one loop, since the steps and the expectations are the same. In each round I check that the player's own balance is still 0. I do not check the toast for them: the text for an unreadable body is probably the refusal's, but this has to be confirmed before a test relies on it. The grant that follows after `ClearAll()` still expects to be paid, so it also shows that these two failures leave the way open for another try.

For grants in flight together I ask for 3 and 4 bottles without waiting between them, and switch the server to refuse exactly one request with `.times = 1`. The amounts differ on purpose, so the final balance tells which grant went through. If the request for 3 arrives first, it is refused and both balances are 4. If the request for 4 arrives first, both balances are 3.

I must not assume which request the server sees first, because each one travels on its own. The test therefore expects the two reports to differ and derives the expected balance from whichever one is true. This also avoids a question about replies arriving out of order: only one reply is "OK", so only one can replace the balance the player state holds. If both grants succeeded, an older reply could come last, and the local balance would be a less dependable thing to check.

The test of the sign-in days checks the player's 5 bottles and that `DailyRewardsCount` has moved to 2. I add the balance at the server, so that the 5 bottles are confirmed by a separate request and not only by the copy in the player state. I also ask for day 1 once more and expect false, because the next claimable day is 2 by then. This is the backward counterpart of refusing a day that is still ahead, and a rule that only rejected later days would get it wrong.

Bottles claimed through the sign-in path with a waiting callback need a test of their own. `Receive` with `RewardType::M`, 5 and the flag set must not report before the server answers, and must not touch the balance until then. After the answer I expect `paid` true, 5 bottles on both sides and the one "ReceiveChange" event. Checking both balances matters here, because the bottles come with the claim itself. If the rule also sent an ordinary grant, the server would hold 10 instead of 5.

In the same test I repeat the claim on the same server day. The server refuses it, so the report must be false, both balances must stay at 5 and the claimable day must stay at 2. I leave out a bottle claim on the following day. The server may compare the amount with the day, which I would have to check first, and the gold claim in the test just before already moves the claimable day to 3.

All of this stays within the tests and uses the local server's existing switches and counters, so the game and the server behave as before. Each wait is either `Reported()` or `RunFramesUntil` with an `ASSERT_TRUE` around it, so an answer that never comes stops the test there and no empty optional is read.

@@ -19,8 +19,10 @@
   static GameConfig& Hub() { return *GameConfig::Instance; }
   // What the reward reported through its paid callback, once it did.
   std::optional<bool> paid;
-  std::function<void(bool)> Paid() {
-    return [this](bool ok) { paid = ok; };
+  std::function<void(bool)> Paid() { return Paid(paid); }
+  // The same into a variable of the test's own, for rewards asked for together.
+  static std::function<void(bool)> Paid(std::optional<bool>& into) {
+    return [&into](bool ok) { into = ok; };
   }
   bool Reported() { return RunFramesUntil([this] { return paid.has_value(); }); }
   InfoState Hero(int id) { return user->GetRoleDatasByID(id)->State; }
@@ -37,6 +39,13 @@
   EXPECT_EQ(paid, true);
   EXPECT_EQ(StandingToasts().back(), Info(Texts().GetText(TextType::Config142, ToolsManager::NumFormat(0))))
       << "no production pays nothing, yet tells so";
+
+  paid.reset();
+  user->SData->BuildingsProduceSum = 2;
+  const double gold = user->GetCoins(CoinType::GoldenCoin);
+  EXPECT_TRUE(Hub().ReceiveOther(RewardType::G, 3600, Paid()));
+  EXPECT_EQ(paid, true);
+  EXPECT_EQ(user->GetCoins(CoinType::GoldenCoin) - gold, 7200) << "an hour of production, without a frame between";
 
   EXPECT_TRUE(Hub().ReceiveOther(RewardType::R, 104));
   EXPECT_EQ(Hero(104), InfoState::U);
@@ -62,6 +71,8 @@
   paid.reset();
   EXPECT_TRUE(Hub().ReceiveOther(RewardType::M, 0, Paid()));
   EXPECT_EQ(paid, true) << "nothing to ask the server for";
+  EXPECT_EQ(ServerBalance(), 10) << "the ten bottles granted above";
+  EXPECT_EQ(server->Faults().Requests(Endpoint::DelCurrency), 1) << "only the first grant was sent";
 }
 
 // A claim that waits for paid (an achievement, a task) stays open when the grant
@@ -81,12 +92,38 @@
   EXPECT_EQ(paid, false);
   EXPECT_EQ(StandingToasts().back().title, Text(TextType::InformationErrorTitle)) << "the transport's own toast";
 
+  // A reply that does not read, and a connection lost on the way.
+  for (const gameserver::Fault& fault :
+       {gameserver::Fault{.body = std::string("not a reply")}, gameserver::Fault{.drop = true}}) {
+    SCOPED_TRACE(fault.drop ? "lost connection" : "unreadable reply");
+    paid.reset();
+    server->Faults().Set(Endpoint::DelCurrency, fault);
+    Hub().ReceiveOther(RewardType::M, 5, Paid());
+    ASSERT_TRUE(Reported());
+    EXPECT_EQ(paid, false);
+    EXPECT_EQ(user->UData.MagicBottle, 0);
+  }
+
   paid.reset();
   server->Faults().ClearAll();
   Hub().ReceiveOther(RewardType::M, 5, Paid());
   ASSERT_TRUE(Reported());
   EXPECT_EQ(paid, true);
   EXPECT_EQ(ServerBalance(), 5);
+}
+
+// The amounts differ, so the balance tells which of the two was granted.
+TEST_F(Rewards, TwoBottleGrantsInFlightEachHearTheirOwnAnswer) {
+  std::optional<bool> three;
+  std::optional<bool> four;
+  server->Faults().Set(Endpoint::DelCurrency, {.ret = std::string("busy"), .times = 1});
+  EXPECT_TRUE(Hub().ReceiveOther(RewardType::M, 3, Paid(three)));
+  EXPECT_TRUE(Hub().ReceiveOther(RewardType::M, 4, Paid(four)));
+  ASSERT_TRUE(RunFramesUntil([&] { return three.has_value() && four.has_value(); }));
+  EXPECT_NE(*three, *four) << "one is refused, whichever reaches the server first";
+  const int granted = *three ? 3 : 4;
+  EXPECT_EQ(user->UData.MagicBottle, granted);
+  EXPECT_EQ(ServerBalance(), granted);
 }
 
 TEST_F(Rewards, ASignInDayIsClaimedOnlyWhenItIsTheServersNextDay) {
@@ -99,6 +136,8 @@
   EXPECT_EQ(user->UData.MagicBottle, 5);
   EXPECT_EQ(user->UData.DailyRewardsCount, 2) << "the counters come from the server";
   EXPECT_EQ(ClaimableDay(), 2);
+  EXPECT_EQ(ServerBalance(), 5);
+  EXPECT_FALSE(Hub().ReceiveDailyRewardsInfo(1)) << "a claimed day is not the next one any more";
 }
 
 TEST_F(Rewards, TheSignInsGoldAndHeroArePaidOnlyAfterTheServerAcceptedTheClaim) {
@@ -130,4 +169,24 @@
   EXPECT_EQ(ClaimableDay(), 3);
 }
 
+TEST_F(Rewards, TheSignInsBottlesComeWithTheClaimAndOnlyOnceADay) {
+  EXPECT_TRUE(Hub().Receive(RewardType::M, 5, true, Paid()));
+  EXPECT_FALSE(paid.has_value()) << "the server has not answered yet";
+  EXPECT_EQ(user->UData.MagicBottle, 0);
+  ASSERT_TRUE(Reported());
+  EXPECT_EQ(paid, true);
+  EXPECT_EQ(user->UData.MagicBottle, 5);
+  EXPECT_EQ(ServerBalance(), 5) << "the claim brings the bottles, no grant besides it";
+  EXPECT_EQ(raised, std::vector<std::string>{"ReceiveChange"});
+
+  // The same day again: refused, and the balance stays.
+  paid.reset();
+  EXPECT_TRUE(Hub().Receive(RewardType::M, 5, true, Paid()));
+  ASSERT_TRUE(Reported());
+  EXPECT_EQ(paid, false);
+  EXPECT_EQ(user->UData.MagicBottle, 5);
+  EXPECT_EQ(ServerBalance(), 5);
+  EXPECT_EQ(ClaimableDay(), 2);
+}
+
 }  // namespace
